The test game deletes its application and returns null when its window cannot be created, but the process-entry tests have no way to bring that case about. A real game on a machine without a usable display takes this path. Let a test choose it. Pin that the process ends with status 0, that the application is deleted exactly once without a close, and that a later start over a stale lock runs normally.

GameMain in this test sets a title, asks for the default mode and then calls CreateWindow. If the answer is not 1, it deletes the application and returns nullptr. On a working display CreateWindow should answer 1, so that branch is effectively dead in the tests. The existing switch, g_factoryFails, covers a factory that has no application to give, and it probably makes GameMain return before anything is built. A game that builds its application and then gives it up is a different case, because an object with a destructor has already existed when TorvelProgramMainWithLock receives the null pointer.

I want a second switch beside g_factoryFails, called g_windowFails, tested in front of the CreateWindow call in the same condition. The test then goes through the very delete and return that a real failure uses, instead of a copy of them. Passing CreateWindow a mode it should refuse is the obvious alternative, but I do not know which modes it rejects, and the answer could depend on the X server. With the switch on, the short circuit skips CreateWindow altogether, so the case simulates the failure and does not test how CreateWindow itself fails.

Take one start with no lock file. Under the present lines CreateWindow answers 1, the game runs, and g_events ends as "OnClose", "deleted". With g_windowFails set, GameMain deletes the application and returns nullptr, so g_events holds just "deleted" and the start returns 0. The status follows from the existing expectation that a factory without an application ends with 0. A second "deleted" would mean that the object was destroyed twice, and an "OnClose" would mean that the shell closed a game that never opened. OnClose is virtual, so even if the base destructor called it, the call would not reach the test game's override, and the exact list is a safe expectation.

The second half of the test checks that an abandoned application leaves nothing behind that spoils a later start in the same process. What the entry leaves in the lock file after a null factory result is something I would still have to check, so the test does not rely on it. It writes DeadPid() into the file, which names a child that has already been reaped, and a stale lock of that kind does not block a start. The factory count then goes from 1 to 2, and g_events, cleared in between, reads "OnClose", "deleted" for the normal run.

The switch is a global like its neighbour, so it must not leak into other tests. I reset it right after the first start, before the expectations on the factory count and the events, because the second start needs it off as well. With its default of false the condition still calls CreateWindow and compares the answer with 1, so the tests that do not set the switch get the same game as today.

@@ -13,6 +13,8 @@
 namespace {
 int g_factoryCalls = 0;
 bool g_factoryFails = false;
+// The game builds its application but gets no window for it.
+bool g_windowFails = false;
 std::vector<std::string> g_events;
 
 // The test game's application: opens its window, draws two frames and quits, as the
@@ -45,7 +47,7 @@
     app->SetTitle(CTorvelString("Entry Test"));
     TorvelDisplayMode mode;
     app->GetDefaultMode(mode);
-    if (app->CreateWindow(0, &mode) != 1) {
+    if (g_windowFails || app->CreateWindow(0, &mode) != 1) {
         delete app;
         return nullptr;
     }
@@ -86,3 +88,24 @@
     EXPECT_EQ(g_factoryCalls, 1);
     g_factoryFails = false;
 }
+
+TEST(ProgramMain, AGameWithoutItsWindowGivesUpItsApplicationAndALaterStartRuns)
+{
+    std::string lock = LockPath();
+    unlink(lock.c_str());
+    g_windowFails = true;
+    g_factoryCalls = 0;
+    g_events.clear();
+    EXPECT_EQ(TorvelProgramMainWithLock(lock.c_str()), 0);
+    g_windowFails = false;
+    EXPECT_EQ(g_factoryCalls, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"deleted"}))
+        << "the game deletes its application once and nothing closes it";
+
+    // the given-up application leaves nothing behind that disturbs a later start
+    std::ofstream(lock, std::ios::trunc) << DeadPid();
+    g_events.clear();
+    EXPECT_EQ(TorvelProgramMainWithLock(lock.c_str()), 0);
+    EXPECT_EQ(g_factoryCalls, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnClose", "deleted"}));
+}
